The combinator tests check a faulted task differently in each place. The losing input of WhenAny is only asked whether it faulted, the WhenAll fault is compared by text, and the Then faults are compared by exception type alone. The Forget test checks the level of just the first log record. A wrong fault of the right type, or a second record at the wrong level, would therefore pass. Please make these checks uniform and complete, with one shared way to state them and failure messages that tell what was found. No existing check may get weaker.

The tests for WhenAny, WhenAll and Then all end up asking the same question, which is whether a task finished with a particular fault. They ask it in three forms. The loser is checked with IsFaulted() alone, the combined WhenAll task with IsFaulted() plus a comparison of FaultText(all.Exception()), and the Then results with EXPECT_THROW on Result() and std::runtime_error. Each form leaves out a part that another covers, and a reader has to work out whether the difference is intended. I find no reason for it in these tests.

One weak form is the one around Then. EXPECT_THROW(withValue.Result(), std::runtime_error) accepts any std::runtime_error, whatever its text. The test is about a fault being carried past a continuation, so the identity of the fault is the point. If withValue ended with a std::runtime_error whose text is "other", the present line would pass. With the text included, the same task fails the check, and the message says that the fault reads "other", not "broken".

The Forget test has a similar gap on the log side. It copies the records, asserts that there are 2, checks the level and text of records[0], and then checks only the text of records[1]. Suppose the second record is { Warning, "already failed" }. The present lines accept it, because nothing reads records[1].level. Both records come from the same kind of event, so both should be held to LogLevel::Error, and one description of an error record with a given text is enough for that.

I want a single helper for tasks, FailedWith, that takes the task and the expected text and returns a ::testing::AssertionResult. It works with EXPECT_TRUE, so the failure is reported at the line of the test that asked, and the helper can explain what it found instead. A void helper with EXPECT macros inside would report its own line numbers, and I would need SCOPED_TRACE to find the caller. A macro would keep the line number too, but a function template is easier to read and works for any Task<T>.

The helper has to contain the union of the present checks, otherwise the cleanup would lose something. It first reads IsFaulted(), as the loser and WhenAll checks do. It then compares FaultText(task.Exception()) with the expected text, as the WhenAll check does. Last, it calls Result() and requires a std::runtime_error, as the Then checks do. Going only through Result() would be shorter, but then IsFaulted() and Exception() would no longer be exercised on these tasks, and they are separate accessors of Task.

The order of these steps matters for the messages. Result() on an unfinished task throws std::logic_error, which EXPECT_THROW reports as a different exception type, and that hides the actual cause. By testing IsFaulted() first and then IsDone(), the helper can say either that the task has not finished or that it finished without a fault. A cancelled task also counts as faulted, since TaskCancelled is stored as the fault. It is caught by the text comparison, and if the texts ever agreed, the catch for std::runtime_error would still turn it away, because TaskCancelled derives directly from std::exception.

For the log I prefer a gmock matcher to a second assertion function. The file already uses EXPECT_THAT with ElementsAre, and AllOf with two Field matchers describes a LogRecord directly. ElementsAre with two such matchers checks the count, the order, both levels and both texts in one statement. It also makes the ASSERT_EQ on the size unnecessary, since that line exists to protect the indexing into records, and no indexing remains. I spell out the return type as a Matcher on const LogRecord& so that the signature says what it applies to.

In the WhenAll test the first line is an ASSERT_TRUE, which stops the test when the task is not faulted. The checks after it concern empty and completed input lists and do not depend on that task. EXPECT_TRUE is therefore the better fit: a wrong fault still fails the test, and the empty-list checks still run and report their own outcome.

The expected texts need care, because some of them become a condition for the first time. The loser must carry "loser failed", withValue and withNothing must carry the input's "broken", and the throwing continuation must carry "in then". ThenValue and ThenNothing await the task, which rethrows its stored fault, so the coroutine stores that same exception and its text is unchanged. The loser's handle shares one state with the copy in the vector, so its text can be read after the race as well. Calling Result() on the loser only rethrows for the helper and does not log, so the check for an empty log right after it still holds.

Nothing outside the tests is affected, and the rest of the Then check stays as it is, including the count of 0 calls and the result of withTask. What the tests pin down afterwards is stricter in three respects: the text of the loser's fault, the texts of the Then faults, and the level of the second record. The WhenAll fault also gets its type checked through Result(), which its present lines leave open.

@@ -20,11 +20,41 @@
 namespace stage::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 class TaskCombinatorsTest : public FrameFixture {};
 
 std::exception_ptr Failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// Whether the task ended with a std::runtime_error of exactly this text. The fault is read both
+// ways a caller can, through Exception() and by the rethrow from Result(). Use with EXPECT_TRUE,
+// which prints what was found instead.
+template <typename T>
+::testing::AssertionResult FailedWith(const Task<T>& task, const std::string& text) {
+  if (!task.IsFaulted()) {
+    return ::testing::AssertionFailure()
+           << (task.IsDone() ? "the task finished without a fault" : "the task has not finished");
+  }
+  const std::string actual = FaultText(task.Exception());
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "the fault reads \"" << actual << "\", not \"" << text << "\"";
+  }
+  try {
+    static_cast<void>(task.Result());
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the fault is not a std::runtime_error";
+  }
+  return ::testing::AssertionFailure() << "Result() returned in spite of the fault";
+}
+
+// Matches a record logged as an error with exactly this text.
+::testing::Matcher<const LogRecord&> ErrorRecord(const std::string& text) {
+  return AllOf(Field(&LogRecord::level, LogLevel::Error), Field(&LogRecord::text, text));
+}
 
 // Sets the flag before it throws, so a test can tell a loser that ran on from one dropped while
 // suspended. The bool is held by reference across the delay and must outlive the coroutine.
@@ -52,7 +82,7 @@
   // must neither change the index nor reach the log.
   Frame(1.0);
   EXPECT_TRUE(loserRan);
-  EXPECT_TRUE(loser.IsFaulted());
+  EXPECT_TRUE(FailedWith(loser, "loser failed"));
   EXPECT_EQ(any.Result(), 1U);
   EXPECT_TRUE(Logged().Records().empty());
 }
@@ -99,8 +129,7 @@
   EXPECT_FALSE(all.IsDone()) << "one input is still running";
   first.TrySetResult();
 
-  ASSERT_TRUE(all.IsFaulted());
-  EXPECT_EQ(FaultText(all.Exception()), "second");
+  EXPECT_TRUE(FailedWith(all, "second"));
 
   // With no inputs there is nothing to wait for, so the task is done on return, where WhenAny
   // would throw.
@@ -123,11 +152,7 @@
   Forget(Task<int>::FromResult(1), hook);
 
   EXPECT_THAT(hooked, ElementsAre("init failed"));
-  const auto records = Logged().Records();
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].level, LogLevel::Error);
-  EXPECT_EQ(records[0].text, "init failed");
-  EXPECT_EQ(records[1].text, "already failed");
+  EXPECT_THAT(Logged().Records(), ElementsAre(ErrorRecord("init failed"), ErrorRecord("already failed")));
 }
 
 TEST_F(TaskCombinatorsTest, ThenContinuesWithTheValueWithNothingOrWithTheFinishedTask) {
@@ -158,14 +183,14 @@
   auto withTask = Then(failed, [&](const Task<int>& finished) { return finished.IsFaulted(); });
 
   EXPECT_EQ(calls, 0);
-  EXPECT_THROW(withValue.Result(), std::runtime_error);
-  EXPECT_THROW(withNothing.Result(), std::runtime_error);
+  EXPECT_TRUE(FailedWith(withValue, "broken"));
+  EXPECT_TRUE(FailedWith(withNothing, "broken"));
   EXPECT_TRUE(withTask.Result());
 
   // The exception surfaces at Result, not at the Then call. The explicit return type is needed
   // because a body that only throws would be deduced as void.
   auto throwing = Then(Task<int>::FromResult(1), [](int) -> int { throw std::runtime_error("in then"); });
-  EXPECT_THROW(throwing.Result(), std::runtime_error);
+  EXPECT_TRUE(FailedWith(throwing, "in then"));
 }
 
 }  // namespace
